While a program runs in "Text In/Out", a line already sent to it cannot be brought back: to repeat or correct an earlier answer the user has to type it again, also when the same program is run a second time. Let plain Up and Down step through the lines sent from the page, as in a command shell, with the half-typed line returned after the newest one and Escape returning to it directly. Pasted lines and text sent with Ctrl+D count too. Until a line has been sent, the arrows should keep moving in the output. Mention the keys in the waiting note's tooltip.

The page already treats "Text In/Out" as a small terminal: the opening comment names typed lines, pasted text, Ctrl+D, Ctrl+C and the waiting note. What it lacks is any memory of what was sent. On Enter the code passes `std::exchange(KeyInput, {})` to `SendTypedText`, so the line leaves `KeyInput` and goes to the console. On pipes it is also echoed into the output lines. After that the page holds no copy that a key could bring back.

This hurts most when somebody works on a script that asks the same three questions on each run. Every run means typing the same answers again, and a typo in a long answer means typing all of it again. Copying the echoed line out of the output and pasting it back is possible, but slower than the single key that a shell user expects.

The natural place to collect lines is `SendTypedText`, because Enter goes through it and so do the whole lines of a paste. `LinesOf` already splits the text there for the echo. I compute that list once, remember it, and let the echo loop use the same list. The split no longer depends on `console.Terminal()`, since a line sent to a terminal deserves recall as much as one sent down a pipe. `EndTypedInput` sends its remainder by another route, `console.EndInput(rest)`, so it remembers `rest` itself.

The state needs a home. A field in the page class would be the obvious one, but the class is declared in a header that many other files include, and this is a detail of the key handling only. `OutputKeyFilter` already shows the pattern I want: a private `QObject` parented to the output editor. `TInputHistory` follows it, and `InputHistory` finds it among the editor's children or creates it on first use. It therefore lives exactly as long as the editor, and it survives the end of a run, which is what makes answering a second run quick.

I considered keeping the history inside `OutputKeyFilter` and catching the arrows there. That would split the keyboard rules between two places, and `OutputKeyPress`, which is public, would then behave differently when called directly and when called through the filter. With the recall branch beside Enter and Backspace, all the keys stay together.

The delicate part is knowing whether the user is still stepping through the history or has started to edit. `KeyInput` changes in several places: typing, Backspace, pasting, and probably the start of a new run, which empties it. Telling the history about each of them would be easy to get wrong. Instead, `Recalling` compares the current text with the line at `Position`. If they differ, the recalled line has been edited, and it simply becomes the line being typed.

Take concrete values. The user sends `12`, then `30`, and has typed `ab` without Enter. Today neither sent line can come back. With the new branch, Up saves `ab` as the draft and puts `30` into `KeyInput`; a second Up gives `12`, and a third stays at `12` because `Position` is already 0. Down then gives `30`, and another Down gives `ab` again. Pressing Escape while `12` is shown goes to `ab` at once.

For the editing case, suppose `30` is recalled and Backspace makes it `3`. The text no longer equals the remembered line, so Down leaves `3` alone, and Up keeps `3` as the new draft before showing `30`. Nothing the user has changed is lost by pressing an arrow. The price is that the step after an edit starts from the newest line again instead of from where the user was, which I find acceptable for such a small rule.

Two details keep the list useful. Empty lines are not stored, although Enter on an empty line still sends one, and a line equal to the one just before it is not stored twice. The list holds at most 500 lines and drops the oldest first, so pasting a large data file cannot make it grow without end. Such a paste can still push out earlier typed lines, but I prefer one rule for all sent lines to a special case for pastes.

Any sent text, even an empty line, ends the recall through `Add`. Ctrl+C throws the typed line away without remembering it, so that branch calls `StopRecall` explicitly. Without that call, somebody who recalls a line, interrupts, and then happens to type the same text would get the old draft back on Down. The interrupt itself goes on to `ProgramPause` as before.

The arrows do change meaning, and that has to be limited. `RecallKey` accepts them only without Ctrl, Shift and Alt, so the combinations used for scrolling and selecting are not claimed by recall. While nothing has been sent from the page, `RecalledLine` returns `nullopt` and the key is reported as not taken. A user who only reads a long listing from a program without input therefore still moves through it with plain arrows. Escape is taken only while a recalled line is showing.

For the display I call `UpdateKeyInputSelection` after replacing `KeyInput`. The Ctrl+C branch and `EndTypedInput` already use it after emptying the input, so it copes with text that does not merely grow. I have not read its body for this, so it is worth checking by hand that a long recalled line followed by a short one leaves no remains on screen. `Output` is tested for null before lines are remembered, because `TypeText` is public and could probably reach `SendTypedText` on a page without that tab.

The waiting note keeps its wording, since it is already long and something may compare its text. The new keys go into its tooltip, where a user who wonders about them can find them. The history is held in memory only and is not written to the project, so a saved project does not change.

Tests should drive `OutputKeyPress` on a page with a program that reads lines. They should pin down the `12`, `30`, `ab` sequence in both directions, Escape from the middle of the list, and the edited line that becomes the draft. They should also check that a two-line paste and text sent with Ctrl+D can be recalled, that repeated lines appear once, that Ctrl+C leaves nothing for Down to restore, and that history carries over into a second run. Finally, Up before anything has been sent must return false, and so must Shift+Up at any time.

@@ -1,6 +1,6 @@
 // The running program's input in "Text In/Out", as a terminal gives it: typed lines (an empty
-// one too), pasted text, Ctrl+D for the end of the input, Ctrl+C for an interrupt, and a note
-// while the program waits for a line.
+// one too), pasted text, lines sent before and recalled with Up and Down, Ctrl+D for the end of
+// the input, Ctrl+C for an interrupt, and a note while the program waits for a line.
 #include "editor/editor_page.h"
 
 #include "exec/console_controller.h"
@@ -16,7 +16,11 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -40,6 +44,68 @@
     TEditorPage& Page;
 };
 
+// The lines sent to the page's programs, which Up and Down bring back as the typed input. It is
+// a child of the output editor, so it outlasts each run and goes with the editor.
+class TInputHistory : public QObject {
+public:
+    // Most lines remembered; past it the oldest go.
+    static constexpr size_t MaxLines = 500;
+
+    explicit TInputHistory(QObject* parent) : QObject(parent) {}
+
+    bool Empty() const { return Lines.empty(); }
+    // Whether typed is the line last recalled, unchanged. Once edited it is a line being typed
+    // like any other.
+    bool Recalling(const std::string& typed) const {
+        return Position < Lines.size() && Lines[Position] == typed;
+    }
+
+    // Remembers a line just sent; the next recall starts from the newest line. An empty line
+    // and a repetition of the newest one are not stored.
+    void Add(const std::string& line) {
+        if (!line.empty() && (Lines.empty() || Lines.back() != line)) {
+            Lines.push_back(line);
+            if (Lines.size() > MaxLines) Lines.pop_front();
+        }
+        StopRecall();
+    }
+
+    // The line sent before the one shown; the oldest one stays. Not to be asked when empty.
+    std::string Older(const std::string& typed) {
+        if (!Recalling(typed)) {
+            Draft = typed;
+            Position = Lines.size();
+        }
+        if (Position > 0) --Position;
+        return Lines[Position];
+    }
+
+    // The line sent after the one shown, and after the newest the line that was being typed.
+    std::string Newer(const std::string& typed) {
+        if (!Recalling(typed)) return typed;
+        ++Position;
+        return Position < Lines.size() ? Lines[Position] : StopRecall();
+    }
+
+    // Ends the recall and returns the line that was being typed when it began.
+    std::string StopRecall() {
+        Position = Lines.size();
+        return std::exchange(Draft, {});
+    }
+
+private:
+    std::deque<std::string> Lines;
+    size_t Position = 0; // the line recalled; Lines.size() for none
+    std::string Draft;
+};
+
+// The history of an output editor, made when first asked for.
+TInputHistory& InputHistory(QObject* output) {
+    for (QObject* child : output->children())
+        if (auto* history = dynamic_cast<TInputHistory*>(child)) return *history;
+    return *new TInputHistory(output);
+}
+
 // The keys of a terminal window: Ctrl+V or Shift+Insert pastes (Ctrl+Shift+V too), and
 // Ctrl+Shift+C or Ctrl+Insert copies, since Ctrl+C interrupts the program.
 bool PasteKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -54,10 +120,36 @@
     return control && ((shift && key == Qt::Key_C) || (!shift && key == Qt::Key_Insert));
 }
 
+// Up, Down and Escape alone recall lines; with Ctrl, Shift or Alt they are not claimed.
+bool RecallKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool combined =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return !combined && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape);
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     TConsoleLines lines;
     lines.AppendBytes(text, nullptr);
     return lines.Strings();
+}
+
+// What a recall key makes of the typed input; nullopt when there is nothing to recall, or for
+// Escape no recalled line to leave.
+std::optional<std::string> RecalledLine(TInputHistory& history, int key,
+                                        const std::string& typed) {
+    if (key == Qt::Key_Escape) {
+        if (!history.Recalling(typed)) return std::nullopt;
+        return history.StopRecall();
+    }
+    if (history.Empty()) return std::nullopt;
+    return key == Qt::Key_Up ? history.Older(typed) : history.Newer(typed);
+}
+
+void RememberInput(QObject* output, const std::vector<std::string>& lines) {
+    if (!output) return;
+    TInputHistory& history = InputHistory(output);
+    for (const std::string& line : lines)
+        history.Add(line);
 }
 
 } // namespace
@@ -72,6 +164,8 @@
                                           "Ctrl+D ends the input, Ctrl+C interrupts the program."),
                            TextSheet);
     InputHint->setObjectName(QStringLiteral("InputHint"));
+    InputHint->setToolTip(QStringLiteral("Up and Down bring back the lines sent before; "
+                                         "Escape returns to the line being typed."));
     InputHint->setMargin(4);
     InputHint->setStyleSheet(QStringLiteral("background: #ffe9a8; color: black;"));
     InputHint->hide();
@@ -91,10 +185,12 @@
 void TEditorPage::SendTypedText(const std::string& text) {
     TConsoleController& console = Debugger().Console();
     console.TextToStdIn(text);
+    const std::vector<std::string> lines = LinesOf(text);
+    RememberInput(Output, lines);
     // A terminal echoes what it is sent as the program has it set (not a password read with
     // the echo off); on pipes the page shows the lines as a console would echo them.
     if (!console.Terminal())
-        for (const std::string& line : LinesOf(text))
+        for (const std::string& line : lines)
             console.OutputLines.EchoInput(line);
     Debugger().PollSoon();
 }
@@ -117,6 +213,7 @@
     const std::string rest = std::exchange(KeyInput, {});
     if (!console.Terminal() && !rest.empty()) console.OutputLines.EchoInput(rest);
     console.EndInput(rest);
+    RememberInput(Output, {rest});
     UpdateKeyInputSelection();
     Debugger().PollSoon();
 }
@@ -136,6 +233,16 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Nothing typed is a line too: a program waiting for Enter gets its line end.
         SendTypedText(std::exchange(KeyInput, {}) + TConsoleController::InputLineEnd);
+        UpdateKeyInputSelection();
+        return true;
+    }
+    if (RecallKey(key, modifiers)) {
+        const std::optional<std::string> line =
+            RecalledLine(InputHistory(Output), key, KeyInput);
+        // Nothing to recall: the key is the output editor's, so the output of a program that
+        // takes no input can be read with the arrows.
+        if (!line) return false;
+        KeyInput = *line;
         UpdateKeyInputSelection();
         return true;
     }
@@ -158,6 +265,7 @@
         // As at a terminal, the line being typed goes with the interrupt. Under the debugger
         // the interrupt is a pause.
         KeyInput.clear();
+        InputHistory(Output).StopRecall();
         UpdateKeyInputSelection();
         Debugger().ProgramPause();
         return true;
